The profile command (19) is accepted but measures nothing: its status is written to the debug log and then forgotten. When tuning feels slow, nobody can tell whether commands take long to run or wait long for the registry lock.

Make the command work. Status 1 should start a fresh measurement, and any other status should end it and write to the log, at info level, how often each command number ran, its run time and its lock wait, as totals and longest values. Profile commands themselves and dropped commands are not counted. No reply is sent.

ZAServerSetProfilingStatus consists of one ZLOGD line that prints data.nStatus. No state changes, so a tuner that sends status 1, works for a while and then sends status 0 gets two debug lines from this handler and no figures. The command has a number, a status field and a handler of its own, but the handler has no effect beyond that line.

The interesting figures arise in Execute. It constructs a RegistryLock, asks IsLocked, and then either calls Dispatch or logs that the command was dropped. A slow command can therefore be slow for two different reasons: it waited for the lock, or its handler took long. On a server thread the lock is tried again about every millisecond until it is free or the server is stopping, so the wait can easily exceed the work. A profile that merged both times would hide exactly what one wants to know.

I therefore take up to three clock readings: one before the lock is requested, one after it is held, and one after Dispatch returns. The difference between the first two is the wait, and the difference between the last two is the run. Timing inside the individual handlers would need the same code many times over and would still miss the wait, so Execute is the right place.

The state needs a home. A member of the executor would be the obvious choice, but it would need a change to the class declaration, and it would also measure only one executor. The TCP server and the property road probably each have an executor of their own while working on the same effects. One CommandProfile object for the process lets either of them start a measurement that covers the commands of both, which suits a question about waiting for a shared lock.

With process-wide state, I do not want correctness to depend on the registry lock alone, because nothing in RegistryLock says that there is only one registry. CommandProfile has its own mutex around the table. It is taken while the registry lock is held, and CommandProfile calls nothing on the registry, so the two cannot be taken in the opposite order here. The opening comment says that handlers take no lock themselves; that has to be narrowed to the registry lock, since the profile handler now takes this small one.

Cost while profiling is off matters, because parameter sets can arrive at a very high rate. In that state Execute does one comparison of the command number and one relaxed atomic load, and it reads no clock. Relaxed order is enough for that first look, because Add checks the flag again under the mutex before it touches a row. A command that sees the flag slightly late is merely left out of the measurement.

The table is a std::array indexed by command number, with CMD_LAST + 1 rows. CMD_LAST is 35, so numbers 0 to 35 have a row and Add ignores anything larger. A map would accept any number, but it would allocate while the registry lock is held, and the command space is small and fixed. A number that Dispatch does not act on still gets counted if it has a row, which is useful: it shows that a client keeps sending it.

For the status I take 1 as start and everything else as stop, so a client has one value that switches measuring on. A second status 1 clears the rows and begins again, which gives a clean measurement without stopping first. A stop with no measurement in progress finds the flag off and returns without a report, so a stray status 0 adds no info line.

The profile command itself must not appear in its own figures. The first start would be excluded anyway, because the flag is off when Execute looks at it, and a stop would be refused by Add because the flag is off by then. A restart is the awkward case: the flag is on before and after, so the command would land as the first entry of the table it has just cleared. Testing for CMD_PROFILE before reading the flag settles all three cases in the same way.

Dropped commands stay out as well. They never reach Dispatch, so they have no run time, and a wait that ends because the server is stopping says nothing about normal tuning. The existing info line already reports them with their number. That line keeps its text and its place in the else branch, and it still reads the command from m_pData before the record is released.

As an example, take status 1, then three commands with number 1, then status 0. Suppose the runs take 40, 60 and 50 microseconds and the second command waits 3000 microseconds while the others do not wait. At present the handler's output is one debug line for status 1 and one for status 0. With the change, the stop also writes "Profile: command 1 count 3, run 150 us (longest 60 us), lock wait 3000 us (longest 3000 us)", which points at the lock and not at the handler.

If nothing ran between start and stop, no row has a count. The report then consists of "Profile: no command ran", so that whoever asked can tell an empty measurement from a stop that was ignored. Times are summed in nanoseconds and converted to microseconds only for printing. Rounding each run first would turn many sub-microsecond sets into a total of 0. I use steady_clock because a change of the wall clock must not produce negative or inflated times.

The report goes to the log at info level and not to the socket. Clients do not expect an answer to this command, and the property road has no server to answer through, so a reply would change the protocol for one road and be useless on the other. Someone who has raised the module's log threshold above info will not see the report, which is the normal meaning of that threshold. The standard headers for the containers, clock, mutex and std::max are included directly.

Since durations vary, a test should pin counts and not exact times. Useful cases are a start, some sets and a stop with the expected count per number; a restart that discards earlier counts and does not list command 19; a stop without a start that reports nothing; and a command dropped by a stopping server that is not counted. It is also worth checking that a set reaches the effects in the same way while profiling is on, because Dispatch is still called once with the same arguments.

@@ -4,15 +4,22 @@
  * command to Dispatch, which picks a handler by command number; the handler then walks the
  * registry's contexts or reads from the latest used one. Replies are built in two steps: a static
  * function writes the body, and SendCommand adds the framing that the request's protocol version
- * calls for. Handlers rely on the lock that Execute holds and take none themselves. The command
- * record is used up by the call, whether or not it ran.
+ * calls for. Handlers rely on the registry lock that Execute holds and do not take it themselves.
+ * The command record is used up by the call, whether or not it ran. Between a profile command with
+ * status 1 and the next one with another status, Execute also measures how long each command waits
+ * for the lock and how long it runs; the second of the two writes the figures to the log.
  */
 #include "Shared/NetworkManager/CCommandsExecute.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "Log/OrvexLog.h"
@@ -99,6 +106,79 @@
     return p;
 }
 
+using ProfileClock = std::chrono::steady_clock;
+
+// What the runs of one command number cost during a measurement.
+struct ProfileRow {
+    uint64_t nCount = 0;
+    std::chrono::nanoseconds runTotal{0};
+    std::chrono::nanoseconds runLongest{0};
+    std::chrono::nanoseconds waitTotal{0};
+    std::chrono::nanoseconds waitLongest{0};
+};
+
+uint64_t Micros(std::chrono::nanoseconds time) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// The measurement that the profile command starts and stops. There is one for the process, so it
+// covers the commands of every executor, whichever of them started it. Its mutex is taken inside
+// the registry lock and nothing here calls the registry.
+class CommandProfile {
+  public:
+    // A first look without the mutex, so that commands cost next to nothing while it is off.
+    bool IsOn() const { return m_bOn.load(std::memory_order_relaxed); }
+
+    // Starting again during a measurement discards what it has so far.
+    void Start() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_rows.fill(ProfileRow{});
+        m_bOn.store(true, std::memory_order_relaxed);
+    }
+
+    // Ignored after a stop, and for numbers outside the command space.
+    void Add(uint32_t nCommand, std::chrono::nanoseconds wait, std::chrono::nanoseconds run) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!IsOn() || nCommand >= m_rows.size())
+            return;
+        ProfileRow& row = m_rows[nCommand];
+        ++row.nCount;
+        row.runTotal += run;
+        row.runLongest = std::max(row.runLongest, run);
+        row.waitTotal += wait;
+        row.waitLongest = std::max(row.waitLongest, wait);
+    }
+
+    // One line for each command number that ran. Without a measurement there is no report.
+    void StopAndReport() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!IsOn())
+            return;
+        m_bOn.store(false, std::memory_order_relaxed);
+        bool bAny = false;
+        for (uint32_t i = 0; i < m_rows.size(); ++i) {
+            const ProfileRow& row = m_rows[i];
+            if (row.nCount == 0)
+                continue;
+            bAny = true;
+            ZLOGI("Profile: command %u count %" PRIu64 ", run %" PRIu64 " us (longest %" PRIu64
+                  " us), lock wait %" PRIu64 " us (longest %" PRIu64 " us)",
+                  i, row.nCount, Micros(row.runTotal), Micros(row.runLongest),
+                  Micros(row.waitTotal), Micros(row.waitLongest));
+        }
+        if (!bAny)
+            ZLOGI("Profile: no command ran");
+    }
+
+  private:
+    std::atomic<bool> m_bOn{false};
+    std::mutex m_mutex;
+    std::array<ProfileRow, CMD_LAST + 1> m_rows{};  // by command number
+};
+
+CommandProfile g_commandProfile;
+
 // Holds the registry's lock for a scope, if it could be taken.
 class RegistryLock {
   public:
@@ -180,13 +260,22 @@
         // The server named by the command wins over the executor's own. Both may be null; then the
         // lock is waited for without a way out and SendCommand sends nothing.
         CBaseServer* pServer = pData->m_pServer != nullptr ? pData->m_pServer : m_pServer.get();
+        // The profile command is left out, or a restart would be the first entry of its own
+        // measurement. The clock is read only for commands that are measured.
+        const uint32_t nCommand = pData->m_pData->nCommand;
+        const bool bProfiled = nCommand != CMD_PROFILE && g_commandProfile.IsOn();
+        const auto arrived = bProfiled ? ProfileClock::now() : ProfileClock::time_point();
         // The lock lives to the end of this block, so it is released before the command is
         // destroyed below.
         RegistryLock lock(m_rContainer, pServer);
-        if (lock.IsLocked())
+        if (lock.IsLocked()) {
+            const auto started = bProfiled ? ProfileClock::now() : ProfileClock::time_point();
             Dispatch(*pData, pServer);
-        else
+            if (bProfiled)
+                g_commandProfile.Add(nCommand, started - arrived, ProfileClock::now() - started);
+        } else {
             ZLOGI("tuning command %u dropped: its server is stopping", pData->m_pData->nCommand);
+        }
     }
     // Done on both paths, run or dropped, and only after the log line above has read the command
     // number.
@@ -434,6 +523,11 @@
 
 void CCommandsExecute::ZAServerSetProfilingStatus(const CDataAPO& data) {
     ZLOGD("CCommandsExecute::ZAServerSetProfilingStatus %u", data.nStatus);
+    // Status 1 starts a fresh measurement; any other value ends the current one and logs it.
+    if (data.nStatus == 1)
+        g_commandProfile.Start();
+    else
+        g_commandProfile.StopAndReport();
 }
 
 // Goes straight to the registry's walk, so the identifier list does not apply here.
